When a whole-grid comparison in the morphology tests fails, GoogleTest prints two flat vectors. It cuts long ones short, so the differing voxel is often not in the output at all. Even when it is, the reader must convert an index, or a bit in a packed byte, into x, y and z by hand. A failing grid comparison should state the operation, the grid size, how many voxels differ, the coordinates of the first one with its actual and expected values, and the source values around it. Packed results need the same report. No existing check may become weaker.

The whole-grid checks in these tests compare std::vector values with EXPECT_EQ. That is sound for deciding pass or fail, but poor for explaining a failure. GoogleTest prints a container as a flat list and stops after its first 32 elements, so for any larger grid the two printed lists can look identical while the test still fails. The random comparison attaches a text with the operation and the grid size, which narrows the search, but nothing says which voxel is wrong.

The packed test has the worst case. One of its grids is 13x11x6, which is 143 voxels per slice and 858 in all. A slice takes 18 bytes, so the packed grid takes 108 bytes. Suppose the operation gives 0 instead of 1 at voxel (5, 4, 3). Its place within the slice is 4 * 13 + 5 = 57, which is bit 0x40 of byte 7 of the slice, and byte 61 of the packed grid. With the present EXPECT_EQ, byte 61 lies beyond the printed part of both vectors. The reader learns the operation and the size, and nothing more.

What I want instead for that input is a message saying that 1 of 858 voxels differs, that the first is at (5, 4, 3), and that it has 0 instead of 1. I also want the source values around it. Each neighbourhood used here fits in a 3x3x3 block, so that block holds every input on which the expected value depends. With it in the message, somebody can work out the right answer by eye.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I name it voxels_match and pass it the source, the result, the expected grid, the GridSize and the MorphOperation. The alternative is a loop with one EXPECT_EQ per voxel and the coordinates streamed into each. That would name the voxel too, but a wrong neighbourhood would produce hundreds of failures for one cause. One failure with a count and the first position says more in less space.

The count matters beside the position. If 1 voxel of 858 differs, I look for a border or word-boundary mistake, whereas if most of them differ, the neighbourhood or the sign is probably wrong. A single pass over the two grids gives both the count and the first differing index, so voxels_match needs no second search.

Turning the index back into coordinates follows the grid order, in which x runs fastest, then y, then z. The remainder by width is x, and the quotient is a row number counted over the whole grid. The remainder of that row number by height is y, and its quotient is z. For index 486 in the 13x11x6 grid this gives x = 5 and row 37, and row 37 gives y = 4 and z = 3, which is the voxel I started from.

Two details of the output need care. A uint8_t streamed directly is written as a character, so the values go through a unary plus and come out as numbers, and the same expression works for uint16_t. The source block also often reaches past the border, because border voxels are where mistakes are likely. Positions outside the grid must therefore not be read. They appear as dots, which also shows at a glance that the voxel lies on the border.

The two grids could in principle differ in length. EXPECT_EQ on vectors covers that, and an element-by-element loop would not, since it could read past the end of the shorter one. So voxels_match checks the sizes first and reports them when they disagree. This keeps it as strict as the comparison it replaces.

In the random test, the three EXPECT_EQ calls on bits, grey and words become EXPECT_TRUE calls on voxels_match. The string called where is then no longer needed, because the message itself begins with the operation and the grid size. EXPECT_TRUE still prints the text of its expression, so it stays clear which of the three grids failed.

The checks that a uniform grid comes back unchanged have the same weakness, and they append only n, the neighbourhood size. They concern the treatment of the border, so the position of the first wrong voxel and the dots around it are exactly what a reader needs there. These three comparisons can use voxels_match with the uniform grid as both source and expected result. The count_set checks that follow them compare numbers, not grids, and can stay as they are.

For the packed operation, the result has to be unpacked before a voxel can be named. A small counterpart of packed_slices reads bit 7 - i % 8 of byte i / 8 within each slice and passes over the spare bits. The unpacked result then goes to voxels_match, with bits as the source, so the block in the message shows plain 0 and 1 values.

Unpacking alone would lose something, though. The present comment there says that whole bytes are compared, so that the spare bits at the end of each slice must be cleared. I therefore keep the byte comparison next to the voxel comparison. In the 13x11x6 grid each slice has 1 spare bit. If the operation left that bit from the 0xA5 fill, every voxel would be right, voxels_match would pass, and the byte comparison would still fail. That combination then points directly at the spare bits.

A helper that decides pass or fail needs a test of its own, since one that always succeeded would silence the checks that rely on it. I use a 3x2x2 grid in which every voxel holds its own index. Equal grids must match. With indices 7 and 11 changed to 99, the message must say that 2 of 12 voxels differ and name (1, 0, 1) with 99 instead of 7. It must also show slices 0 and 1 from the source and dots for slice 2. Comparing the full text pins the coordinate arithmetic, the numeric printing and the border handling together. A result that is one voxel short must be refused with both sizes given, and a single 16-bit voxel covers the grid where the whole surrounding block is outside.

None of this asks anything new of morph_voxels or morph_packed_voxels. The expected grids still come from the same reference and the same uniform inputs, so a program that satisfies the present comparisons satisfies these too. The comment at the top of the tests describes what the random comparison does and does not tell the reader, so it should also mention what a failing grid comparison now reports.

@@ -3,7 +3,8 @@
  * of each neighbourhood. Random grids go through apply and reference and must agree for all
  * operations, both unpacked and in the packed bit form. Single voxels, corners and uniform grids
  * then pin down the shape of the neighbourhoods and the treatment of the border, where a random
- * comparison would say less about what went wrong.
+ * comparison would say less about what went wrong. When whole grids are compared and differ, the
+ * failure names the first voxel that is wrong and shows the source values around it.
  */
 #include "morphology.h"
 
@@ -93,6 +94,58 @@
   return n;
 }
 
+// An operation and the grid it ran on, as the failure messages give them.
+std::string describe(MorphOperation op, GridSize s) {
+  return name(op) + " on " + std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
+         std::to_string(s.slices);
+}
+
+// The source values in the 3x3x3 block around a voxel, which holds all that its result depends on:
+// a line for each slice, bars between the rows, and a dot for each place outside the grid.
+template <typename T>
+std::string source_block(const std::vector<T> &src, GridSize s, int x, int y, int z) {
+  std::string text;
+  for (int nz = z - 1; nz <= z + 1; ++nz) {
+    text.append("\n  z ").append(std::to_string(nz)).append(":");
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+      if (ny >= y)
+        text.append(" |");
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        const bool inside = nx >= 0 && ny >= 0 && nz >= 0 && nx < s.width && ny < s.height &&
+                            nz < s.slices;
+        text.append(" ").append(
+            inside ? std::to_string(src[(size_t(nz) * s.height + ny) * s.width + nx]) : ".");
+      }
+    }
+  }
+  return text;
+}
+
+// Compares the result of op on src with the expected grid, for use in EXPECT_TRUE. EXPECT_EQ prints
+// only the start of a long vector, which need not contain the difference; this one counts the
+// differing voxels and gives the position, the values and the source block of the first.
+template <typename T>
+testing::AssertionResult voxels_match(const std::vector<T> &src, const std::vector<T> &got,
+                                      const std::vector<T> &want, GridSize s, MorphOperation op) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << describe(op, s) << ": " << got.size()
+                                       << " voxels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const size_t row = first / s.width; // counted over the whole grid, not within the slice
+  const int x = int(first % s.width), y = int(row % s.height), z = int(row / s.height);
+  // The unary plus makes a uint8_t print as a number rather than as a character.
+  return testing::AssertionFailure()
+         << describe(op, s) << ": " << differing << " of " << want.size()
+         << " voxels differ, the first at (" << x << ", " << y << ", " << z << ") with "
+         << +got[first] << " instead of " << +want[first] << "; source around it:"
+         << source_block(src, s, x, y, z);
+}
+
 } // namespace
 
 // Besides unknown sizes, the refused texts have a missing or doubled sign, trailing characters or
@@ -109,6 +162,40 @@
       EXPECT_EQ(name(op), text);
     }
   }
+}
+
+// The grid tests rely on voxels_match to fail when it should, so it has a test of its own.
+TEST(VoxelsMatch, NamesTheFirstDifferingVoxelAndShowsItsSourceBlock) {
+  const GridSize s{3, 2, 2};
+  const MorphOperation op{true, 5};
+  // Each voxel holds its own index, so the message shows which voxels the block was taken from.
+  const std::vector<uint8_t> src = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(voxels_match(src, src, src, s, op));
+
+  std::vector<uint8_t> got = src;
+  got[7] = 99; // voxel (1, 0, 1)
+  got[11] = 99;
+  const testing::AssertionResult result = voxels_match(src, got, src, s, op);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "+5 on 3x2x2: 2 of 12 voxels differ, the first at (1, 0, 1) with 99 instead of 7; "
+               "source around it:\n"
+               "  z 0: . . . | 0 1 2 | 3 4 5\n"
+               "  z 1: . . . | 6 7 8 | 9 10 11\n"
+               "  z 2: . . . | . . . | . . .");
+
+  got = src;
+  got.pop_back();
+  EXPECT_STREQ(voxels_match(src, got, src, s, op).message(),
+               "+5 on 3x2x2: 11 voxels instead of 12");
+
+  const std::vector<uint16_t> one = {40000}, other = {65535};
+  EXPECT_STREQ(voxels_match(one, other, one, {1, 1, 1}, {false, 27}).message(),
+               "-27 on 1x1x1: 1 of 1 voxels differ, the first at (0, 0, 0) with 65535 instead of "
+               "40000; source around it:\n"
+               "  z -1: . . . | . . . | . . .\n"
+               "  z 0: . . . | . 40000 . | . . .\n"
+               "  z 1: . . . | . . . | . . .");
 }
 
 TEST(MorphVoxels, EqualsTheNeighbourhoodDefinitionOnRandomGrids) {
@@ -126,11 +213,9 @@
       words[i] = uint16_t(rng());
     }
     for (const MorphOperation op : all_operations()) {
-      const std::string where = name(op) + " on " + std::to_string(s.width) + "x" +
-                                std::to_string(s.height) + "x" + std::to_string(s.slices);
-      EXPECT_EQ(apply(bits, s, op), reference(bits, s, op)) << where;
-      EXPECT_EQ(apply(grey, s, op), reference(grey, s, op)) << where;
-      EXPECT_EQ(apply(words, s, op), reference(words, s, op)) << where;
+      EXPECT_TRUE(voxels_match(bits, apply(bits, s, op), reference(bits, s, op), s, op));
+      EXPECT_TRUE(voxels_match(grey, apply(grey, s, op), reference(grey, s, op), s, op));
+      EXPECT_TRUE(voxels_match(words, apply(words, s, op), reference(words, s, op), s, op));
     }
   }
 }
@@ -163,9 +248,9 @@
   // border. From the corner, 7 reaches the voxel and 3 face neighbours, 4 in all, and 19 reaches
   // the 8 voxels of the 2x2x2 block less the one diagonal in all three axes, 7.
   for (const auto &[n, reach] : corner) {
-    EXPECT_EQ(apply(full, s, {false, n}), full) << n;
-    EXPECT_EQ(apply(empty, s, {true, n}), empty) << n;
-    EXPECT_EQ(apply(bright, s, {false, n}), bright) << n;
+    EXPECT_TRUE(voxels_match(full, apply(full, s, {false, n}), full, s, {false, n}));
+    EXPECT_TRUE(voxels_match(empty, apply(empty, s, {true, n}), empty, s, {true, n}));
+    EXPECT_TRUE(voxels_match(bright, apply(bright, s, {false, n}), bright, s, {false, n}));
     std::vector<uint8_t> dot(24, 0), hole(24, 1);
     dot[0] = 1;
     hole[0] = 0;
@@ -186,6 +271,16 @@
       if (voxels[z * area + i])
         packed[z * bytes + i / 8] |= uint8_t(0x80 >> (i % 8));
   return packed;
+}
+
+// The reverse of packed_slices: a byte of 0 or 1 for each voxel, the spare bits passed over.
+std::vector<uint8_t> unpacked_voxels(const std::vector<uint8_t> &packed, GridSize s) {
+  const size_t area = size_t(s.width) * s.height, bytes = (area + 7) / 8;
+  std::vector<uint8_t> voxels(area * s.slices);
+  for (size_t z = 0; z < size_t(s.slices); ++z)
+    for (size_t i = 0; i < area; ++i)
+      voxels[z * area + i] = uint8_t((packed[z * bytes + i / 8] >> (7 - i % 8)) & 1);
+  return voxels;
 }
 
 TEST(MorphPackedVoxels, EqualsTheUnpackedOperationForRowsOfAnyWidth) {
@@ -205,8 +300,10 @@
         // must also clear the spare bits at the end of each slice rather than keep those of 0xA5.
         std::vector<uint8_t> dst(src.size(), 0xA5);
         morph_packed_voxels(src.data(), dst.data(), s, op);
-        EXPECT_EQ(dst, packed_slices(reference(bits, s, op), s))
-            << name(op) << " on " << s.width << "x" << s.height << "x" << s.slices;
+        const std::vector<uint8_t> want = reference(bits, s, op);
+        EXPECT_TRUE(voxels_match(bits, unpacked_voxels(dst, s), want, s, op));
+        // If only this second comparison fails, the voxels are right and the spare bits are not.
+        EXPECT_EQ(dst, packed_slices(want, s)) << describe(op, s);
       }
     }
   }
